The logo tests check placement, scaling and blending separately, but the step that draws the logo onto a thumbnail is checked only through a render of one portrait page with an opaque square logo. A mistake with a semi-transparent, wide or tall logo, or with a logo lying over printed page content, would go unnoticed. Please extend the logo tests to cover these cases, landscape pages, and thumbnails that must stay untouched because there is no logo or it is too tall. Vertical scaling and the rounding and upper limit of blending should be pinned down too.

The logo reaches a thumbnail in three steps: `logoPlacement` picks a box, `scaledByArea` brings the logo to the size of that box, and `blendPremultiplied` mixes each byte into the page. The tests exercise each of these steps on small inputs. What joins them is `overlayLogo`, declared in `logooverlay.h`, and `LogoChangesOnlyItsBox` reaches it only indirectly, through a render of one A4 page with a flat green logo.

That one render is a weak witness. The logo is opaque, so the destination term of the blend is multiplied by zero and any mistake in it disappears. The logo is also a single colour, so drawing it mirrored or upside down gives the same pixels. It is square and the page is portrait, so swapped width and height in the row arithmetic might also pass. Finally, the page under the box is white everywhere, so nothing shows how the logo treats printed content.

I want a direct test of `overlayLogo` on bitmaps built in memory, because there I control each pixel on both sides and need no PDF. The page gets a colour that varies with column and row, and the logo is red above blue, with its alpha rising from 0 at the left to 255 at the right. With these two inputs, a shift, a flip or a mixed-up channel changes bytes that the test compares.

For the expected bytes I combine the helpers: the box from `logoPlacement`, the scaled logo from `scaledByArea`, and `blendPremultiplied` with the alpha of the scaled pixel. This follows the contract of `overlayLogo`, which says the logo is premultiplied, scaled by area and drawn at `logoPlacement`. A long table of literal colours would be the alternative, but it would be hard to read and would mostly repeat the arithmetic. The helpers keep their own literal expectations, so the comparison does not rest on itself alone.

I use four logo sizes on a 181 x 256 page: 128 x 128, 200 x 100, 100 x 200 and 16 x 16. On that page the logo is 47 px wide, so the first three shrink and the last one grows. The wide and tall sizes make the box non-square, which is where a confused row stride or a swapped dimension shows. Outside the box the expectation is the original byte, so the test also catches any spill.

The contract also says when nothing may be drawn: a null logo, or one that would be taller than the page. The placement table already states that a square logo on a 256 x 20 page yields an empty rectangle. It does not show that the drawing step respects that empty rectangle, though, so a second test compares the whole pixel array before and after for both situations. I compare with a boolean, because printing two full bitmaps on failure would help nobody.

The placement table needs two more rows to support the rest. A square logo on a 256 x 181 page is 66 px wide, as in the existing wide-logo row, and its margin is 7. Its left edge is therefore 183 and its top is 181 - 7 - 66 = 108. A 1:2 logo on the 181 x 256 page is 47 px wide and 94 high with margin 5, so its top is 256 - 5 - 94 = 157. I leave out a logo exactly as tall as the page, because the visible numbers do not settle its position.

Scaling is tested almost entirely on one-row bitmaps, with the 2 x 2 checkerboard as the only input that has more than one row. That checkerboard averages to 128 however its rows are weighted against each other. The byte layout of a row of n pixels is also the layout of a column of n pixels, so I can reuse the same table with width and height exchanged. For example, the values 0, 90, 180 stacked vertically and scaled to two rows must give 30 and 150, just as they do horizontally.

For `blendPremultiplied`, the existing cases never separate rounding from truncation. A destination of 255 with alpha 128 gives 255 x 127 / 255, which is exactly 127. A destination of 1 does separate them: with alpha 127 the remainder is 128 / 255, just above one half, and the result is 1, while with alpha 128 it is 127 / 255, just below one half, and the result is 0. The upper limit deserves a row as well: destination 255, source 200 and alpha 128 sum to 327 and must stop at 255. The comment about the formula has to mention that limit, since it currently describes a plain sum.

At the render level I turn `LogoChangesOnlyItsBox` into a table, which is how most tests here are written. The portrait case stays with its box of 129, 204, 47, 47. Landscape with a square logo, landscape with a 2:1 logo, and a page whose black square lies under the logo join it. The boxes stay literal, so this test remains independent of `logoPlacement`.

The present check compares the colour only at the centre of the box, while the other pixels merely have to differ from the plain render. For an opaque flat logo I can ask for more: each pixel in the box must equal `qRgb(0, 128, 0)`. The centre is one of those pixels, so the earlier check is contained in the new one, and the inequality check stays as it is.

To get content under the logo I use the fixture's own corner square. It sits at the lower left of the unrotated page, and `/Rotate 270` carries it to the lower right. The A4 page then displays at 256 x 181, and 100 points come to about 30 px, so the square covers roughly the columns from 226 and the rows from 151 onwards. The logo box ends at column 248 and row 173, so the two overlap partly and the box contains both white and black.

That same page serves a test with a blue logo at alpha 128. At (190, 115) the plain page is white: the old colour contributes 127 per channel and the logo adds 128 of blue, so the result is 127, 127, 255. At (240, 165) the page is black and only the logo remains, which gives 0, 0, 128. With an opaque logo both points would simply show the logo's colour, so the present render cannot tell a correct blend from a plain copy. I assert the two plain pixels first, so that a wrong assumption about the rotation fails with a clear cause, and I check (252, 177) to see that the square outside the box stays black.

All of this adds expectations about behaviour that the headers already promise, and the program itself does not need to change. The one assumption I take from outside the tests is that `overlayLogo` scales the logo to exactly the size of the box; its contract says so closely enough that I am comfortable pinning it.

@@ -40,6 +40,28 @@
     return fixtures::bitmapOf(logo);
 }
 
+// An opaque page whose colour differs from pixel to pixel.
+zuvo::pdf::Bitmap unevenPage(QSize size)
+{
+    QImage page(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            page.setPixel(x, y, qRgb((x + y) % 256, y % 256, x % 256));
+    return fixtures::bitmapOf(page);
+}
+
+// A logo, red above blue, that goes from clear at the left to opaque at the right.
+zuvo::pdf::Bitmap fadingLogo(QSize size)
+{
+    QImage logo(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int alpha = 255 * x / (size.width() - 1);
+            logo.setPixel(x, y, y < size.height() / 2 ? qRgba(alpha, 0, 0, alpha) : qRgba(0, 0, alpha, alpha));
+        }
+    return fixtures::bitmapOf(logo);
+}
+
 // Page 1 of `pdf` at 256 with `logo`, as an image.
 QImage thumbnailOf(const QByteArray &pdf, const zuvo::pdf::Bitmap &logo = {})
 {
@@ -70,6 +92,8 @@
         {"narrow: at least 20 wide, margin at least 4", {60, 85}, {512, 512}, {36, 61, 20, 20}},
         {"1 px wide: the logo is 1 px, never wider than the page", {1, 96}, {512, 512}, {0, 91, 1, 1}},
         {"a wide logo keeps its aspect ratio", {256, 181}, {200, 100}, {183, 141, 66, 33}},
+        {"a square one there: top at 181 - 7 - 66", {256, 181}, {512, 512}, {183, 108, 66, 66}},
+        {"a tall logo: top at 256 - 5 - 94", {181, 256}, {256, 512}, {129, 157, 47, 94}},
         {"logo taller than the page: none", {256, 20}, {512, 512}, {}},
         {"no logo: none", {181, 256}, {}, {}},
     };
@@ -80,8 +104,8 @@
 }
 
 // The logo is scaled by area: each new pixel averages what it covers, in
-// every channel alike. One row of grey values (all four bytes the same), and
-// one square.
+// every channel alike. One row of grey values (all four bytes the same), the
+// same values as a column, and one square.
 TEST(ThumbnailLogo, ScalingAveragesTheAreaCovered)
 {
     // Builds a one-row bitmap whose four bytes per pixel all hold the grey value, so any channel
@@ -124,6 +148,14 @@
         ASSERT_EQ(scaled.width, c.to) << c.why;
         ASSERT_EQ(scaled.height, 1) << c.why;
         EXPECT_EQ(valuesOf(scaled), c.expected) << c.why;
+
+        // The same pixels stacked as a column follow the same rule downwards.
+        zuvo::pdf::Bitmap column = row(c.from);
+        column.width = 1;
+        column.height = int(c.from.size());
+        const zuvo::pdf::Bitmap scaledColumn = scaledByArea(column, QSize(1, c.to));
+        ASSERT_EQ(QSize(scaledColumn.width, scaledColumn.height), QSize(1, c.to)) << c.why;
+        EXPECT_EQ(valuesOf(scaledColumn), c.expected) << "as a column: " << c.why;
     }
 
     // A 2 x 2 checkerboard of clear and opaque white, premultiplied, into one
@@ -153,11 +185,58 @@
         {"half: 255 * 127 / 255 rounded, plus the source", 255, 64, 128, 191},
         {"half over black", 0, 64, 128, 64},
         {"alpha of an opaque page stays opaque", 255, 128, 128, 255},
-    };
-    // Each case is one channel: destination x (255 - alpha) / 255, rounded, plus the source. For
-    // the alpha of an opaque page, 255 x 127 / 255 = 127, plus 128, gives 255.
+        {"128 / 255 of the page rounds up", 1, 0, 127, 1},
+        {"127 / 255 of the page rounds down", 1, 0, 128, 0},
+        {"127 + 200 stops at 255", 255, 200, 128, 255},
+    };
+    // Each case is one channel: destination x (255 - alpha) / 255, rounded, plus the source, at
+    // most 255. For the alpha of an opaque page, 255 x 127 / 255 = 127, plus 128, gives 255.
     for (const Case &c : cases)
         EXPECT_EQ(blendPremultiplied(c.destination, c.source, c.alpha), c.expected) << c.why;
+}
+
+// The helpers above put together, without a PDF. Page and logo both vary, so
+// a logo that is shifted, flipped or mixed up in its channels shows.
+TEST(ThumbnailLogo, OverlayBlendsTheScaledLogoIntoItsBox)
+{
+    const zuvo::pdf::Bitmap page = unevenPage({181, 256});
+    // Square, wide and tall logos that shrink to 47 px wide, and a small one that grows to it.
+    for (const QSize logoSize : {QSize(128, 128), QSize(200, 100), QSize(100, 200), QSize(16, 16)}) {
+        const zuvo::pdf::Bitmap logo = fadingLogo(logoSize);
+        zuvo::pdf::Bitmap marked = page;
+        overlayLogo(marked, logo);
+        ASSERT_EQ(QSize(marked.width, marked.height), QSize(181, 256));
+        ASSERT_EQ(marked.pixels.size(), page.pixels.size());
+
+        const QRect box = logoPlacement({181, 256}, logoSize);
+        ASSERT_FALSE(box.isEmpty());
+        const zuvo::pdf::Bitmap scaled = scaledByArea(logo, box.size());
+        for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x)
+                for (int channel = 0; channel < 4; ++channel) {
+                    const qsizetype at = 4 * (y * page.width + x) + channel;
+                    int expected = uchar(page.pixels[at]);
+                    if (box.contains(x, y)) {
+                        const qsizetype from = 4 * ((y - box.y()) * scaled.width + x - box.x());
+                        expected = blendPremultiplied(uchar(expected), uchar(scaled.pixels[from + channel]),
+                                                      uchar(scaled.pixels[from + 3]));
+                    }
+                    ASSERT_EQ(int(uchar(marked.pixels[at])), expected)
+                        << logoSize.width() << "x" << logoSize.height() << " at " << x << "," << y
+                        << " channel " << channel;
+                }
+    }
+}
+
+TEST(ThumbnailLogo, OverlayWithoutAPlacementLeavesThePage)
+{
+    const zuvo::pdf::Bitmap page = unevenPage({256, 20});
+    zuvo::pdf::Bitmap marked = page;
+    overlayLogo(marked, {});
+    EXPECT_TRUE(marked.pixels == page.pixels) << "no logo";
+    // A square logo would be 66 px high on a page of 20.
+    overlayLogo(marked, flatLogo(QColor(0, 128, 0)));
+    EXPECT_TRUE(marked.pixels == page.pixels) << "logo taller than the page";
 }
 
 TEST(ThumbnailSize, LongerSideBecomesTheSize)
@@ -229,21 +308,52 @@
 
 TEST(PdfThumbnail, LogoChangesOnlyItsBox)
 {
-    const QByteArray a4 = pageOf(595.28, 841.89);
-    const QImage plain = thumbnailOf(a4);
-    const QImage marked = thumbnailOf(a4, flatLogo(QColor(0, 128, 0)));
-    ASSERT_EQ(marked.size(), plain.size());
-    // The same box as the A4 row of PlacementFollowsTheWidth.
-    const QRect box(129, 204, 47, 47);
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x) {
-            const bool inBox = box.contains(x, y);
-            // Each pixel must differ inside the box and match outside it, so the logo neither
-            // spills out nor leaves page pixels showing inside its box.
-            ASSERT_EQ(plain.pixel(x, y) != marked.pixel(x, y), inBox) << x << "," << y;
-        }
-    // An opaque logo replaces the page, so the centre is exactly the logo colour.
-    EXPECT_EQ(marked.pixel(box.center()), qRgb(0, 128, 0));
+    struct Case {
+        const char *why;
+        QByteArray pdf;
+        QSize logo;
+        QRect box;
+    };
+    // The same boxes as in PlacementFollowsTheWidth. /Rotate 270 carries the black corner square
+    // of the fixture page to the lower right, partly under the logo.
+    const Case cases[] = {
+        {"portrait A4", pageOf(595.28, 841.89), {512, 512}, {129, 204, 47, 47}},
+        {"landscape", pageOf(841.89, 595.28), {512, 512}, {183, 108, 66, 66}},
+        {"a wide logo", pageOf(841.89, 595.28), {200, 100}, {183, 141, 66, 33}},
+        {"over page content", pageOf(595.28, 841.89, 270), {512, 512}, {183, 108, 66, 66}},
+    };
+    for (const Case &c : cases) {
+        const QImage plain = thumbnailOf(c.pdf);
+        const QImage marked = thumbnailOf(c.pdf, flatLogo(QColor(0, 128, 0), c.logo));
+        ASSERT_EQ(marked.size(), plain.size()) << c.why;
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x) {
+                const bool inBox = c.box.contains(x, y);
+                // Each pixel must differ inside the box and match outside it, so the logo neither
+                // spills out nor leaves page pixels showing inside its box.
+                ASSERT_EQ(plain.pixel(x, y) != marked.pixel(x, y), inBox) << c.why << ": " << x << "," << y;
+                // An opaque logo replaces the page, so the box holds exactly the logo colour.
+                if (inBox) {
+                    ASSERT_EQ(marked.pixel(x, y), qRgb(0, 128, 0)) << c.why << ": " << x << "," << y;
+                }
+            }
+    }
+}
+
+TEST(PdfThumbnail, HalfCoveringLogoLetsThePageShowThrough)
+{
+    // The logo box, 183..248 x 108..173, lies partly on white and partly on the black square.
+    const QByteArray pdf = pageOf(595.28, 841.89, 270);
+    const QImage plain = thumbnailOf(pdf);
+    ASSERT_EQ(plain.pixel(190, 115), qRgb(255, 255, 255));
+    ASSERT_EQ(plain.pixel(240, 165), qRgb(0, 0, 0));
+
+    const QImage marked = thumbnailOf(pdf, flatLogo(QColor(0, 0, 255, 128)));
+    // White keeps 127 in each channel and gains 128 of blue; on black only the logo is left.
+    EXPECT_EQ(marked.pixel(190, 115), qRgb(127, 127, 255));
+    EXPECT_EQ(marked.pixel(240, 165), qRgb(0, 0, 128));
+    // Outside the box the square stays black.
+    EXPECT_EQ(marked.pixel(252, 177), qRgb(0, 0, 0));
 }
 
 TEST(PdfThumbnail, RefusesWhatItCannotDraw)
